The command-line tests say too little about what a run does to the drives. A run that ends early is checked for port accesses but not for a flash file left behind, and its failure message may name an interrupt instead of the port access. A 49-character path is judged by the success message alone, and two usage checks read a single row. Please pin these outcomes fully. Also cover more port words, refused command lines whose firmware file exists, an existing file named by a single number, and more forms of the program's own path, so that a parsing slip cannot reach the wrong drive unnoticed.

These tests exist to show how the command line decides between upgrading a drive and leaving it alone. The decision itself is checked through the screen, but its effect on the drives is only partly checked. For a firmware utility the effect matters most, because a wrong position or a file that should have been refused ends in a drive with the wrong contents.

The early ends rely on `touched_hardware`, which returns true as soon as the trace holds an event whose `op` is not "int". That is a sound test of port access, yet it returns only a bool. The assertion in `EarlyEnd` therefore has to print something else, and it prints the `op` of `events().front()`. If a run calls an interrupt first and then writes to a port, the message reads "first event: int", which is the one kind of event that the check deliberately ignores.

I want one helper that states the whole expectation, so `expect_drives_untouched` takes the place of `touched_hardware`. It walks the trace in the same way, reports the first event that is not an interrupt together with its port, and then stops. After that it checks that none of the four positions has a flash file. For a trace of "int" followed by "outb" to port 502, the present message says "int", while the new one says "first port access: outb at port 502".

The flash file check is safe because the emulated drive does not create its file merely by being listed in the machine description. `PortWord` already asserts that the file exists exactly for the chosen position, although all four drives are present. An early end with a drive in the machine must therefore leave no file either. The two checks also support each other, since the file check would still speak up if the trace were ever incomplete.

That has a consequence for the `OpenFailure` test. It uses a single `TempDir` for the lengths 49, 50 and 75, and the run with 49 characters succeeds, so it leaves a flash file at position 1. The run with 50 characters would then find that file and fail the new check through no fault of the program. I create the folder inside the loop, so that each length starts with a clean machine.

In the same test the 49-character case only looks for `SUCCESS` on the screen. A path that exactly fills the buffer is the case where a slip by one character would matter, so I also compare the flash at position 1 with the file that was named. The firmware file has `IMAGE_SIZE` bytes, so its contents and the flash can be compared directly, just as `PortWord` does.

The port words are the next gap. The present list has "1" and "3" as plain digits, but it reaches position 0 only through "abc" and "/?", and position 2 only through "2xyz". I add "0" and "2", so that the plain spelling of each position stands on its own. The comment above `PortWord` describes the rule as `atol` with only the low 8 bits counting, and the other new words follow from that rule.

Take "-255" as an example. `atol` gives -255, whose low 8 bits are 1, so position 1 is expected; nothing in the present list tries a negative number that is accepted. "256" has low 8 bits of zero and selects position 0. "0x2" also selects position 0, because decimal parsing stops at the x, whereas a switch to `strtol` with base 0 would select position 2. "003" and "+3" both select position 3. I leave out numbers beyond the range of `long`, because `atol` defines no result for them.

Refusals need the opposite arrangement. A refused command line is most convincing when nothing else could have stopped the upgrade, that is, when the firmware file exists and every position holds a drive. I add the suite `RefusedWords` with such a folder. It expects the usage text, status 0 and untouched drives. Its words include "4", "255" and "260", and also "-252", whose low 8 bits are 4. Two further cases put a third word behind an otherwise valid pair, one of them repeating the file name.

I considered adding the firmware file to `EarlyEnd` instead of writing a separate suite. That suite also expects open failures, and mixing files that exist with files that must not exist would make its cases harder to read. A small suite with one fixed expectation is clearer. Both it and `PortWord` need a machine with four drives, so the loop that builds this description moves into `four_drives`, and the text it produces is the same as before.

A single number is another place where a slip would be dangerous, because "1" could be mistaken for a position. I add a test in which a file called "1" exists and the only drive is at position 2. It expects neither the open failure nor the usage text, and it expects commands addressed to position 2. Port mode for position 1 would never address position 2, so this separates the two readings. I do not assert a successful upgrade there. Whether the identification in that file suits the drive when drives are searched for is a different rule, which I would have to check first.

The usage checks through `run_in_process` compare only row 2. The banner and the port list could be wrong in such a run and the test would still pass. `usage_rows` already builds the complete text for a given program name, so I compare all the rows with it. The check for the name "UPDATE" moves into a new test, where it gains the full text and an exit status.

That new test, `ShownFromAnyPath`, walks through several values of `argv[0]`. A relative path, a path from the root and a path with two folders must each show the text behind the last backslash. "C:UPDATE.EXE" holds no backslash, so it is shown whole, drive letter included; a version that also split at the colon would show "UPDATE.EXE" and fail. The usage text needs no file behind these paths, as the existing case with the bare name "UPDATE" already implies, so the folders stay empty. For these in-process runs I make no claim about port accesses, because the child process may read the interrupt controllers itself at the end, which I would have to confirm first.

Nothing in the program changes, and no existing expectation is given up. What a maintainer gains is that a failure names the port access or the position concerned. A parsing change that redirects an upgrade should then fail in a case whose name says which word was misread.

@@ -22,12 +22,25 @@
             "filename => firmware binary file."};
 }
 
-bool touched_hardware(const Outcome &outcome) {
+// A run that ends early leaves the drives alone: it accesses no port, and no
+// position gets a flash file.
+void expect_drives_untouched(const TempDir &dir, const Outcome &outcome) {
     for (const TraceEvent &e : outcome.trace.events()) {
-        if (e.op != "int")
-            return true;
-    }
-    return false;
+        if (e.op != "int") {
+            ADD_FAILURE() << "first port access: " << e.op << " at port " << e.port;
+            break;
+        }
+    }
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FALSE(fs::exists(flash_of(dir, p))) << "position " << p;
+}
+
+// A machine with a CD-RW at every position.
+std::string four_drives(const TempDir &dir) {
+    std::string machine = pic_line();
+    for (int p = 0; p < 4; ++p)
+        machine += cdrw(dir, p);
+    return machine;
 }
 
 // The text of the screen from row 2 on, with rows that fill the whole width
@@ -64,7 +77,7 @@
             rows_from(outcome.screen, 1),
             (std::vector<std::string>{BANNER, std::string("Open file: ") + c.file + " error"}));
     }
-    EXPECT_FALSE(touched_hardware(outcome)) << "first event: " << outcome.trace.events().front().op;
+    expect_drives_untouched(dir, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +102,19 @@
 // A path longer than the 49 characters the path buffer holds is refused as
 // given, even when the file exists: nothing is cut or written past it.
 TEST(OpenFailure, PathLongerThanTheBufferIsReportedWhole) {
-    TempDir dir;
     for (std::size_t length : {49u, 50u, 75u}) {
+        // Of its own for each length: the first one leaves a flash file.
+        TempDir dir;
         const std::string name(length, 'F');
-        firmware_file(dir, name, IMAGE_SIZE, "     ");
+        const auto file = firmware_file(dir, name, IMAGE_SIZE, "     ");
         const Outcome outcome = run(dir, invoke({"1", name}, pic_line() + cdrw(dir, 1)));
         EXPECT_EQ(outcome.status, 0);
         if (length <= 49) {
             EXPECT_NE(outcome.screen.find_row(SUCCESS), 0) << outcome.screen.text();
+            EXPECT_TRUE(read_file(flash_of(dir, 1)) == read_file(file));
         } else {
             EXPECT_EQ(message_text(outcome.screen), "Open file: " + name + " error");
-            EXPECT_FALSE(touched_hardware(outcome));
+            expect_drives_untouched(dir, outcome);
         }
     }
 }
@@ -145,7 +160,7 @@
     EXPECT_EQ(message.rfind("Open file: ", 0), 0u) << message;
     EXPECT_NE(message.find("\\" + std::string(48, 'D') + "\\cdrwflash error"), std::string::npos)
         << message;
-    EXPECT_FALSE(touched_hardware(outcome));
+    expect_drives_untouched(dir, outcome);
 }
 
 // Port mode parsing: atol of the first word, only its low 8 bits counting.
@@ -161,10 +176,7 @@
     const PortWordCase &c = GetParam();
     TempDir dir;
     const auto file = firmware_file(dir, "FW.BIN", IMAGE_SIZE, "     ", 17);
-    std::string machine = pic_line();
-    for (int p = 0; p < 4; ++p)
-        machine += cdrw(dir, p);
-    const Outcome outcome = run(dir, invoke({c.word, "FW.BIN"}, machine));
+    const Outcome outcome = run(dir, invoke({c.word, "FW.BIN"}, four_drives(dir)));
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.screen.find_row(SUCCESS), 0) << outcome.screen.text();
@@ -177,14 +189,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, PortWord,
-                         testing::Values(PortWordCase{"One", "1", 1}, PortWordCase{"Three", "3", 3},
+                         testing::Values(PortWordCase{"Zero", "0", 0}, PortWordCase{"One", "1", 1},
+                                         PortWordCase{"Two", "2", 2}, PortWordCase{"Three", "3", 3},
                                          PortWordCase{"TextIsZero", "abc", 0},
+                                         // Decimal alone: the number ends at the x.
+                                         PortWordCase{"HexPrefix", "0x2", 0},
+                                         PortWordCase{"LeadingZeros", "003", 3},
+                                         PortWordCase{"PlusSign", "+3", 3},
                                          PortWordCase{"Low8Bits", "257", 1},
+                                         PortWordCase{"Low8BitsZero", "256", 0},
+                                         // -255 and 1 share their low 8 bits.
+                                         PortWordCase{"Low8BitsOfNegative", "-255", 1},
                                          PortWordCase{"DigitsThenText", "2xyz", 2},
                                          // "/?" with a second word is port mode.
                                          PortWordCase{"HelpWordThenFile", "/?", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Command lines refused although the firmware file exists and every position
+// holds a drive: nothing but the words themselves stops the upgrade.
+struct RefusedCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class RefusedWords : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedWords, LeaveEveryDriveUntouched) {
+    TempDir dir;
+    firmware_file(dir, "FW.BIN", IMAGE_SIZE, "     ");
+    const Outcome outcome = run(dir, invoke(GetParam().args, four_drives(dir)));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(rows_from(outcome.screen, 1), usage_rows("cdrwflash"));
+    expect_drives_untouched(dir, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedWords,
+    testing::Values(RefusedCase{"PortFour", {"4", "FW.BIN"}},
+                    RefusedCase{"Port255", {"255", "FW.BIN"}},
+                    RefusedCase{"Port260", {"260", "FW.BIN"}},
+                    // The low 8 bits of -252 are 4.
+                    RefusedCase{"PortMinus252", {"-252", "FW.BIN"}},
+                    RefusedCase{"WordBehindTheFile", {"1", "FW.BIN", "extra"}},
+                    RefusedCase{"FileTwice", {"1", "FW.BIN", "FW.BIN"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A single number names a file when that file exists, too: the drives are
+// searched for, where port mode would address position 1 alone.
+TEST(SingleWord, NumberNamesAnExistingFile) {
+    TempDir dir;
+    firmware_file(dir, "1", IMAGE_SIZE, "     ");
+    const Outcome outcome = run(dir, invoke({"1"}, pic_line() + cdrw(dir, 2)));
+    EXPECT_EQ(outcome.screen.find_row("Open file: 1 error"), 0) << outcome.screen.text();
+    EXPECT_EQ(outcome.screen.find_row("Usage:"), 0) << outcome.screen.text();
+    EXPECT_FALSE(outcome.trace.position_commands(2).empty());
+}
+
 } // namespace
 } // namespace e2e
 
@@ -204,17 +264,29 @@
 
     const Outcome usage = run_in_process(dir, invoke({"/?"}, pic_line() + cdrw(dir, 1)), argv0);
     EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.screen.row(2), "Usage:   UPDATE.EXE [port_id] [filename]");
+    EXPECT_EQ(rows_from(usage.screen, 1), usage_rows("UPDATE.EXE"));
 
     const Outcome upgrade = run_in_process(dir, invoke({}, pic_line() + cdrw(dir, 1)), argv0);
     EXPECT_EQ(upgrade.status, 0);
     EXPECT_NE(upgrade.screen.find_row(SUCCESS), 0) << upgrade.screen.text();
     EXPECT_TRUE(read_file(flash_of(dir, 1)) == build_payload());
     expect_vectors_restored(upgrade);
-
-    // A name without any backslash is shown whole.
-    const Outcome bare = run_in_process(dir, invoke({"/h"}, pic_line()), "UPDATE");
-    EXPECT_EQ(bare.screen.row(2), "Usage:   UPDATE [port_id] [filename]");
+}
+
+// The usage text needs no file behind argv[0]: it shows what follows the
+// last backslash, and a name without any backslash whole.
+TEST(ProgramName, ShownFromAnyPath) {
+    for (const auto &[argv0, shown] :
+         {std::pair<std::string, std::string>{"UPDATE", "UPDATE"},
+          std::pair<std::string, std::string>{"C:UPDATE.EXE", "C:UPDATE.EXE"},
+          std::pair<std::string, std::string>{"\\UPDATE.EXE", "UPDATE.EXE"},
+          std::pair<std::string, std::string>{"TOOLS\\UPDATE", "UPDATE"},
+          std::pair<std::string, std::string>{"C:\\TOOLS\\OLD\\UPDATE.EXE", "UPDATE.EXE"}}) {
+        TempDir dir;
+        const Outcome usage = run_in_process(dir, invoke({"/h"}, pic_line()), argv0);
+        EXPECT_EQ(usage.status, 0) << argv0;
+        EXPECT_EQ(rows_from(usage.screen, 1), usage_rows(shown)) << argv0;
+    }
 }
 
 // --version is answered before anything starts: no machine, no start note,
